The tests for the JSON reader and writer leave several promises of tools/common/JsonEvents.h unchecked. Please cover these:

- integers at the limits of 64 bits and one step beyond them
- the nearest double that comes with a number, and the empty text that comes with an integer
- stopping at each kind of event, including the last one of a document
- `appendString`, `firstCharacter` and `isDangerous` called directly, and written strings reading back as the same bytes

A handler may rely on any of these, so a regression there should fail a test. Existing checks stay as they are, and the program itself does not change.

The header makes promises about `Number` that the tests cannot observe today. It says that integers of up to 64 bits arrive exactly, that `asDouble` is the nearest double whatever the kind, and that `text` is empty unless the kind is `Kind::Float`. The `Recorder` turns a number into one token, which carries the value for the integer kinds and the source text for anything else. It has no member for `asDouble`, so a wrong double passes unnoticed.

A concrete input shows the gap. For `18014398509481987`, which is 2^54 + 3, the `Recorder` writes a token with `u` and the digits, and that is all it keeps. If the parser left `asDouble` at its default of 0 for integers, the token would be the same. With the new member, the same number also puts `18014398509481988.0` into `doubles`, and a comparison with the expected list fails if the parser forgets or misrounds it.

I considered putting the double into the token itself, for example behind the integer. That would change the string that the existing expectations compare, such as `u1 i-2 f2.5e3`, and it would raise the question of how to print a double without hiding small differences. A separate `doubles` vector leaves those tokens alone and compares the values directly.

The text of an integer needs similar care. The `Recorder` can collect whatever text comes with a number that is not `Kind::Float` into a string named `integerTexts`. An empty string at the end means that every integer kept the promise. This costs one condition in `number()`, and it avoids a separate handler class that would have to repeat every event just to look at one field.

For the exact integers, the interesting values are the borders. `9223372036854775807` and `18446744073709551615` should both come as `Kind::Unsigned`, because the header reserves `Kind::Signed` for negative integers, and `-9223372036854775808` is the smallest signed one. One step outside, `-9223372036854775809` and `18446744073709551616` no longer fit, so the header's "everything else" applies and they should come as `Kind::Float` with their digits. I leave negative zero out, because the header does not say clearly which kind it has.

The choice of doubles matters as well. The odd integers just above 2^53 lie exactly halfway between two doubles, so "nearest" alone does not decide them. Around 2^54 the doubles are 4 apart, so 2^54 + 1 clearly rounds down and 2^54 + 3 clearly rounds up. I use those two, plus a negative one, so the expectation follows from the header's wording and not from a rounding rule for ties. `18446744073709551615` rounds up to 2^64, which is a good check that the conversion starts from the unsigned value.

Both number tests should run through `Drip` with several piece sizes. A long integer delivered byte by byte crosses many piece borders, and a lost or repeated digit at a border would change the token or the double. The 1000-byte piece delivers the whole text at once, so the two ways of delivery are held to the same expectation.

The next gap is stopping. The header says that each event returns false to stop the parsing, yet the stopping test refuses only at a number, after `[ u1 `. A parser that ignored the answer of `key` or `endObject` would pass it. I want a document that contains every kind of event and a budget that ends at each of them in turn.

The document `[null, true, 1, "x", {"a": []}]` gives eleven events and includes all nine kinds. With `most` at 7, the expected text is `[ null true u1 'x' { a: `, `parse` returns false and `problem` stays empty. Building the expected text token by token inside the loop keeps the eleven expectations from being written out by hand. Each budget also runs with one-byte pieces, because a parser might otherwise carry on with the next piece after a refusal.

The last event deserves its own thought. With `most` at 11, the handler refuses the closing bracket although the whole document has been read. The header says that `parse` is true when the value was read to its end and no event stopped it, so the result must be false there. With `most` at 12, the handler accepts all eleven events, and `parse` must return true with the same recorded text. That pair pins down the boundary from both sides.

On the writing side, `appendString` is a public function, but the tests reach it at most indirectly through `appendText`. A direct test should show that it appends behind what the string already holds, that an empty text becomes two quotes, and that a NUL byte does not end the text. For the five bytes `a`, NUL, `b`, ESC and DEL, the expected result is the quoted text with `\u0000`, `\u001b` and `\u007f` in it. Reading the output back is the stronger check, because it ties the writer to the reader: every text given to `appendString` must arrive at the handler as the same bytes, even when escapes are split between pieces.

`firstCharacter` returns the code and the byte count, and `isUtf8` can only confirm that a sequence is accepted. A decoder that accepts a sequence but computes the wrong code would therefore pass the yes-or-no check. I take the smallest and largest characters of several lengths, so `\xDF\xBF` must give 0x7FF with 2 bytes and `\xF4\x8F\xBF\xBF` must give 0x10FFFF with 4 bytes. Each one is tried again with an invalid byte behind it, because the function is documented to take only the character at the start. For invalid input I check only that the size is 0, since the header promises nothing about the code in that case.

For `isDangerous` I stay with clear examples from the header's own description. ESC, DEL and 0x9B steer a terminal, while 0x061C, 0x202E and 0x2066 affect the direction of writing. On the other side stand a space, a letter, the no-break space at 0xA0, which follows the last C1 control, and some characters of two to four bytes. I do not list the whole set of dangerous characters, because the header does not define it, and a test should not invent a definition.

Only the test file has to change. `std::vector` needs its own include, and the opening comment should mention the functions for single characters and what the `Recorder` keeps beside its tokens. The existing expectations remain valid because the tokens and the countdown of `most` are untouched. All new expectations come from the header's contract, so a failure would point to a broken promise and not to a changed habit of the implementation.

@@ -3,8 +3,9 @@
  * into a short token in one string, so a whole parse compares as a single text, and it counts down
  * a budget whose end asks the parser to stop. Drip feeds a text in fixed-size pieces, which splits
  * tokens across piece borders. The remaining tests check text escaping with a base64 fallback for
- * bytes that are not UTF-8, the UTF-8 check, base64 decoding, the shortest float texts and JSON
- * pointers with their length cap.
+ * bytes that are not UTF-8, the UTF-8 check, the functions for single characters, base64 decoding,
+ * the shortest float texts and JSON pointers with their length cap. Beside the tokens, a Recorder
+ * keeps the double of every number and whatever text an integer came with.
  */
 #include "tools/common/JsonEvents.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace KvNJson;
 
@@ -27,6 +29,9 @@
     // stays exactly as written.
     bool number(const Number& value) override
     {
+        doubles.push_back(value.asDouble);
+        if (value.kind != Number::Kind::Float)
+            integerTexts += value.text;
         switch (value.kind) {
             case Number::Kind::Signed:
                 return add("i" + std::to_string(value.asSigned));
@@ -46,6 +51,8 @@
 
     std::string events;
     std::string problem;
+    std::vector<double> doubles;  ///< asDouble of each number, in order
+    std::string integerTexts;     ///< the texts that came with integers, which should be empty
     std::size_t most = 1000;
 
 private:
@@ -108,6 +115,49 @@
     }
 }
 
+TEST(JsonReading, KeepsIntegersOf64BitsExact)
+{
+    // The first three are the limits of the integer kinds. The last two lie one step outside of
+    // them, so they come as a double with their source text.
+    const std::string_view text =
+        "[9223372036854775807, -9223372036854775808, 18446744073709551615, "
+        "-9223372036854775809, 18446744073709551616]";
+    for (const std::size_t piece : {1, 7, 1000}) {
+        Drip source(text, piece);
+        Recorder recorder;
+        EXPECT_TRUE(parse(source, recorder)) << recorder.problem;
+        EXPECT_EQ(recorder.events,
+                  "[ u9223372036854775807 i-9223372036854775808 u18446744073709551615 "
+                  "f-9223372036854775809 f18446744073709551616 ] ");
+        EXPECT_EQ(recorder.integerTexts, "");
+    }
+}
+
+TEST(JsonReading, GivesTheNearestDoubleOfEachNumber)
+{
+    // Around 2^54 doubles are 4 apart, so 2^54 + 1 rounds down and 2^54 + 3 rounds up, and neither
+    // is a tie. The largest 64-bit integer rounds up to 2^64.
+    const std::string_view text =
+        "[0, 7, -2, 2.5e3, -0.125, 18014398509481985, 18014398509481987, -18014398509481987, "
+        "18446744073709551615, 18446744073709551616]";
+    const std::vector<double> expected = {0.0,
+                                          7.0,
+                                          -2.0,
+                                          2500.0,
+                                          -0.125,
+                                          18014398509481984.0,
+                                          18014398509481988.0,
+                                          -18014398509481988.0,
+                                          18446744073709551616.0,
+                                          18446744073709551616.0};
+    for (const std::size_t piece : {1, 7, 1000}) {
+        Drip source(text, piece);
+        Recorder recorder;
+        EXPECT_TRUE(parse(source, recorder)) << recorder.problem;
+        EXPECT_EQ(recorder.doubles, expected);
+    }
+}
+
 TEST(JsonReading, StopsWhenTheHandlerHasEnough)
 {
     TextSource source("[1, 2, 3]");
@@ -118,6 +168,31 @@
     // never called.
     EXPECT_EQ(recorder.events, "[ u1 ");
     EXPECT_EQ(recorder.problem, "");
+}
+
+TEST(JsonReading, StopsAtEachKindOfEvent)
+{
+    const std::string_view text = R"([null, true, 1, "x", {"a": []}])";
+    const std::vector<std::string> tokens = {"[", "null", "true", "u1", "'x'", "{", "a:", "[", "]", "}", "]"};
+    std::string expected;
+    for (std::size_t most = 1; most <= tokens.size(); ++most) {
+        expected += tokens[most - 1] + " ";
+        for (const std::size_t piece : {1, 1000}) {
+            Drip source(text, piece);
+            Recorder recorder;
+            recorder.most = most;
+            // Refusing the very last event counts as a stop too.
+            EXPECT_FALSE(parse(source, recorder)) << most;
+            EXPECT_EQ(recorder.events, expected);
+            EXPECT_EQ(recorder.problem, "");
+        }
+    }
+    // With one more in the budget, the handler accepts every event.
+    TextSource source(text);
+    Recorder recorder;
+    recorder.most = tokens.size() + 1;
+    EXPECT_TRUE(parse(source, recorder));
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(JsonReading, SaysWhereADocumentIsNone)
@@ -181,6 +256,40 @@
     EXPECT_EQ(inJson("abc\xFF"), R"({"base64": "YWJj/w=="})");
 }
 
+TEST(JsonTexts, AreAppendedWithTheirQuotes)
+{
+    std::string out = "text: ";
+    appendString(out, "a\"b");
+    EXPECT_EQ(out, R"(text: "a\"b")");
+    appendString(out, "");
+    EXPECT_EQ(out, R"(text: "a\"b""")");
+    // A NUL is a character like the other control characters and does not end the text.
+    out.clear();
+    appendString(out, std::string_view("a\0b\x1B\x7F", 5));
+    EXPECT_EQ(out, R"("a\u0000b\u001b\u007f")");
+}
+
+TEST(JsonTexts, ReadBackAsTheyWere)
+{
+    const std::vector<std::string> texts = {"",
+                                            "plain /",
+                                            "\"\\\b\f\n\r\t",
+                                            std::string("a\0b", 3),
+                                            "\x01\x1F\x7F\xC2\x9B",
+                                            "a\xE2\x80\xAE\xE2\x81\xA6\xD8\x9C\xEF\xBB\xBF",
+                                            "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"};
+    for (const std::string& text : texts) {
+        std::string out;
+        appendString(out, text);
+        for (const std::size_t piece : {1, 3, 1000}) {
+            Drip source(out, piece);
+            Recorder recorder;
+            EXPECT_TRUE(parse(source, recorder)) << out;
+            EXPECT_EQ(recorder.events, "'" + text + "' ");
+        }
+    }
+}
+
 TEST(Utf8, IsWhatTheStandardAllows)
 {
     for (const char* good : {"", "a", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
@@ -190,6 +299,44 @@
          {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC2", "\xC2(", "\xE0\x9F\xBF", "\xE2\x82", "\xED\xA0\x80",
           "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFE", "\xFF", "a\xE2"})
         EXPECT_FALSE(isUtf8(bad)) << inJson(bad);
+}
+
+TEST(Utf8, GivesTheFirstCharacter)
+{
+    struct Case
+    {
+        std::string text;
+        unsigned code;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {{"a", 0x61, 1},
+                                     {"\x7F", 0x7F, 1},
+                                     {"\xC2\x80", 0x80, 2},
+                                     {"\xDF\xBF", 0x7FF, 2},
+                                     {"\xE0\xA0\x80", 0x800, 3},
+                                     {"\xEF\xBF\xBF", 0xFFFF, 3},
+                                     {"\xF0\x90\x80\x80", 0x10000, 4},
+                                     {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}};
+    for (const Case& good : cases) {
+        // What stands behind the character does not matter, even when it is no UTF-8.
+        for (const std::string& text : {good.text, good.text + "\xFF"}) {
+            const auto [code, size] = firstCharacter(text);
+            EXPECT_EQ(code, good.code) << inJson(text);
+            EXPECT_EQ(size, good.size) << inJson(text);
+        }
+    }
+    for (const char* bad :
+         {"\x80", "\xC0\x80", "\xC2", "\xC2(", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+        EXPECT_EQ(firstCharacter(bad).second, 0U) << inJson(bad);
+}
+
+TEST(Utf8, TellsDangerousCharacters)
+{
+    // The first three steer a terminal, the others the direction of writing.
+    for (const unsigned code : {0x1BU, 0x7FU, 0x9BU, 0x061CU, 0x202EU, 0x2066U})
+        EXPECT_TRUE(isDangerous(code)) << code;
+    for (const unsigned code : {0x20U, 0x61U, 0xA0U, 0xE4U, 0x20ACU, 0x1F600U})
+        EXPECT_FALSE(isDangerous(code)) << code;
 }
 
 TEST(Base64, ReadsBackEveryByte)
